The URL pattern oracle test only ever checks the page URLs in page-urls.json. Anyone who wants to compare our origin decisions with the polyfill on a list of their own, such as a generated one, has to alter that committed file first. Let the environment variable VELUNDAR_ORACLE_EXTRA_URLS name a JSON file with an array of further page URLs, to be checked in the same run. If it is set but unusable, the test should fail clearly. The size and balance requirements must still judge the committed list alone, and runs without the variable should behave as today.

The test takes its page URLs from one place, `page-urls.json` under `kOracles`. That path goes to the node script, and after the script has run, the same file is parsed into `urls` for the comparison loop. Nothing lets a caller supply other URLs, so trying a new batch means altering a committed file and remembering to restore it. The comparison itself does not care where a URL comes from, which makes the input list the natural place to open up.

I prefer an environment variable, because the list is a choice for a single run and the test has no command line of its own to extend. Pointing the variable at a replacement list would be simpler, but then a short list would trip the `ASSERT_GE(urls.size(), 200u)` check and never reach the balance checks at the end. Adding to the committed list avoids that, and every run still covers the known cases.

The oracle and the loop have to see the same URLs in the same order, since answers are matched to URLs by index and `ASSERT_EQ(oracle.size(), urls.size())` compares the counts. I therefore parse the committed list before the script runs, append the further URLs to `urls`, and write the combined array into the test's temporary folder. `urls_file` then points at that copy. When there is nothing to append, `urls_file` keeps pointing at the committed file, so an ordinary run hands node the same path as now.

Take a committed list of exactly 200 URLs and an extra file holding `["http://localhost:80/"]`. With the present lines the variable means nothing: `urls.size()` is 200 and that URL is never examined. With the new lines the array has 201 elements, the extra URL sits at index 200, and the oracle must return 201 answers. A disagreement about it goes into `disagreements` like any other, so the test fails on it.

The minimum size and the balance checks need care, because they exist to show that the committed list is worth something. Suppose that list has 200 URLs, of which 160 are allowed and 40 refused. Today `EXPECT_LT(allowed, urls.size() - 50)` compares 160 with 150 and fails, as it should. If 30 refused extras were simply counted in, it would compare 160 with 180 and pass, hiding the weakness. I keep the committed size in `committed`, add to `allowed` only for indices below it, and compare against `committed - 50`, so the result remains a failure.

A mistyped path must not look like a successful check of the extra list. The helper returns an empty array when the variable is unset or empty, and `nullopt` when the file cannot be opened, is not valid JSON, is not an array, or has an element that is not a string. The test asserts on that result and names the variable in the message. The string check matters because the loop calls `as_string()` on each element, and an exception from there would say much less about the cause. An empty array in the file is harmless: it adds nothing, and the committed file is used as before.

One consequence of parsing earlier is that a missing or broken `page-urls.json` now stops the test before node starts, rather than at the oracle step or just after it. I consider that an improvement, since the failure then comes from the list itself. A relative path in the variable is resolved against the test's working directory, which probably depends on the runner, so the comment beside the name should say so.

No separate test seems warranted for this, as the option lives inside a test. What is worth trying by hand is a run without the variable, one with a small valid array, and one with a path that does not exist. The first two should agree with the polyfill unless an added URL exposes a real difference, and the third should stop at the new assertion.

@@ -1,12 +1,15 @@
 // The capability's origin decisions against an independent URL Pattern implementation, run
-// under node: the page URLs of tests/oracles/page-urls.json, every remote pattern of the table.
+// under node: the page URLs of tests/oracles/page-urls.json, plus those of the file named by
+// VELUNDAR_ORACLE_EXTRA_URLS when it is set, every remote pattern of the table.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "files.hpp"
 #include "manifest/manifest.hpp"
@@ -47,6 +50,25 @@
   return out;
 }
 
+// Names a JSON file with an array of further page URLs to check in the same run. A relative path
+// is resolved against the test's working directory.
+constexpr const char* kExtraUrlsVariable = "VELUNDAR_ORACLE_EXTRA_URLS";
+
+// The further URLs, none when the variable is unset or empty; nullopt when the file cannot be
+// read or is not a JSON array of strings.
+std::optional<boost::json::array> extra_urls() {
+  const char* path = std::getenv(kExtraUrlsVariable);
+  if (path == nullptr || *path == '\0') return boost::json::array{};
+  const auto text = velundar::testing::read_file(path);
+  if (!text) return std::nullopt;
+  boost::system::error_code ec;
+  const boost::json::value json = boost::json::parse(*text, ec);
+  if (ec || !json.is_array()) return std::nullopt;
+  for (const boost::json::value& url : json.as_array())
+    if (!url.is_string()) return std::nullopt;
+  return json.as_array();
+}
+
 TEST(UrlPatternOracle, EveryRemotePatternDecidesLikeThePolyfill) {
   ASSERT_TRUE(ensure_node_modules()) << "npm ci failed in " << kOracles;
   const ApplicationManifest m = velundar::generated_context(velundar::embedded_assets());
@@ -64,7 +86,21 @@
   const velundar::testing::TempDir dir;
   const fs::path patterns_file = dir.path / "patterns.json";
   velundar::testing::write_file(patterns_file, boost::json::serialize(pattern_texts));
-  const fs::path urls_file = kOracles / "page-urls.json";
+  fs::path urls_file = kOracles / "page-urls.json";
+  auto urls = boost::json::parse(velundar::testing::read_file(urls_file).value_or("")).as_array();
+  // The size and balance checks judge the committed list alone, so extra URLs cannot make up for
+  // a poor one.
+  const std::size_t committed = urls.size();
+  ASSERT_GE(committed, 200u);
+  const auto extra = extra_urls();
+  ASSERT_TRUE(extra.has_value())
+      << kExtraUrlsVariable << " must name a readable file with a JSON array of strings";
+  if (!extra->empty()) {
+    // The oracle reads the same combined list as the loop below, in the same order.
+    urls.insert(urls.end(), extra->begin(), extra->end());
+    urls_file = dir.path / "page-urls.json";
+    velundar::testing::write_file(urls_file, boost::json::serialize(urls));
+  }
   // The oracle prints a JSON array with, per URL, an array of booleans, one per pattern in the
   // order of patterns.json.
   const std::string out =
@@ -72,12 +108,8 @@
                       patterns_file.string(), urls_file.string()));
   ASSERT_FALSE(out.empty()) << "the oracle did not run";
 
-  const auto urls =
-      boost::json::parse(velundar::testing::read_file(urls_file).value_or("")).as_array();
   const auto oracle = boost::json::parse(out).as_array();
-  // At least 200 URLs and one answer per URL, so a cut-short run fails here instead of passing on
-  // few cases.
-  ASSERT_GE(urls.size(), 200u);
+  // One answer per URL, so a cut-short run fails here instead of passing on few cases.
   ASSERT_EQ(oracle.size(), urls.size());
 
   std::vector<std::string> disagreements;
@@ -94,7 +126,7 @@
         disagreements.push_back(
             fmt::format("{} ~ {}: polyfill says {}", url, remote[j]->remote_pattern, expected));
     }
-    allowed += any;
+    if (i < committed) allowed += any;
     // The full check, with the URL as origin, must pass exactly when some remote pattern matches
     // it.
     const bool passes = acl_allows(m.acl, {"client_info", "main", "main", {false, url}});
@@ -104,8 +136,8 @@
   EXPECT_TRUE(disagreements.empty()) << fmt::format("{}", fmt::join(disagreements, "\n"));
   // A table that is all refusals (or all passes) would prove nothing.
   EXPECT_GT(allowed, 50u);
-  // With this and the line above, over 50 URLs must be allowed and over 50 refused.
-  EXPECT_LT(allowed, urls.size() - 50);
+  // With this and the line above, over 50 committed URLs must be allowed and over 50 refused.
+  EXPECT_LT(allowed, committed - 50);
 }
 
 }  // namespace
